The sync badge does not treat a phase's own message the same way in every state. A failed or unavailable phase without a message leaves the text under its title empty. A message of only white space shows as blank text, even while syncing or synced. A message carried by a phase such as off or waiting for the system is dropped.

A phase of any kind should show its own message when it has real text, and a fitting sentence otherwise. After a failure without a message, that sentence should tell whether any changes were exported or imported before. Titles, symbols and colours stay as they are.

`SyncStatusAppearance::of` decides separately in each case what to do with `phase.message`, and the cases follow three different rules. `unavailable` and `failed` pass the message straight to `problem()`, whatever it holds. `syncing` and `synced` check `isEmpty()` and fall back to a usual sentence. `off` and `waitingForSystem` never look at the message and always use their own sentence.

Each of the first two rules can leave the user with a title and nothing under it. For `unavailable` and `failed`, an empty string is enough, and these are the phases in which an explanation matters most. For `syncing` and `synced`, a string of spaces or a lone newline passes the `isEmpty()` check and is shown as it is. The third rule loses information instead: if a phase of kind `off` carries a reason, the user never reads it.

The factory functions of `ICloudSyncPhase` give `off()` and `syncing()` no text, but `message` is a public member, so any phase can carry one. The `syncing` case already relies on this, because its comment speaks of contents still on their way and of a file that cannot be read. An empty failure text is also easy to produce, since `failed()` takes whatever string it is given and an underlying error may have no description.

I want one rule that is applied once. The switch therefore moves into a helper, `usualAppearance`, which takes only the kind and the two dates and returns a complete appearance with a usual sentence. `of` calls it and then replaces `message` if the phase has something to say. Because the helper receives the kind instead of the phase, no case can read the message by accident, and a kind added later gets the same treatment without extra work.

The alternative that the present code suggests is to copy the `isEmpty()` conditional from `syncing` into the other cases. That would work except for a message of only white space, but it repeats the condition in every case, and the next phase could again be written without it. Putting the fallback inside `pending()` and `problem()` would not cover `synced` either, since that case builds its result directly. Assigning to one field of the finished appearance avoids both problems.

The test for real text is `phase.message.trimmed().isEmpty()`. I use the trimmed copy only for this decision and show the message exactly as it came, so an error text with a line break or a leading space is not altered. A message with at least one visible character reads as it does today for `unavailable`, `failed`, `syncing` and `synced`.

Two phases need a sentence that they lack today. For `unavailable`, a plain statement that the sync folder cannot be used right now is as much as the kind alone supports. For `failed`, the dates that `of` already receives allow a little more. If an export or an import is recorded, the sentence says that the last sync did not finish and that recent changes may be missing on some computers. If neither is recorded, it says that sync failed before any changes were saved or downloaded, which points towards the setup. I do not call this the first sync, because `synced` also has a sentence for the case without dates, so a pass can evidently finish without recording one.

Take `ICloudSyncPhase::failed` with an empty string and a recorded export date. Today the title is "Folder Sync Failed" and the message is empty. With the new lines the title is the same and the message is "The last sync did not finish. Recent changes may be missing on some computers." As a second example, take a phase of kind `off` whose `message` is "The folder was moved." Today it shows "Sync is disabled."; afterwards it shows "The folder was moved." under the unchanged title "Folder Sync Off".

The looks are not affected. `problem()` still receives orange for `unavailable` and red for `failed`, and `synced` keeps its green checkmark. The signature of `of` stays the same, so callers compile as before. The comment at the top of the file has to say that the kind also picks a usual sentence and that a carried message replaces it. The comment above `syncing` moves to the place where the rule now applies, because it no longer concerns that case alone.

A test should go through the kinds twice, once with a visible message and once with a message of only spaces, and expect the message itself in the first round and a sentence that is not blank in the second. It should also pin `failed` with an empty message for no dates, for an export date alone and for an import date alone, because either date must select the same sentence. One more check should use a message with surrounding white space and expect it back unchanged. Comparing title, symbols and colours with and without a message confirms that only the text differs.

@@ -1,7 +1,9 @@
 /*
  * Turns a sync phase, two dates and a set of counts into the texts, symbols and colours of the
- * badge and its details. The phase kind picks the title, and two small helpers supply the looks
- * that several phases share. The figures take a separate path, from the counts to labelled rows.
+ * badge and its details. The phase kind picks the title and a usual sentence, and two small
+ * helpers supply the looks that several phases share. A message that the phase carries takes the
+ * place of the usual sentence, whatever the kind. The figures take a separate path, from the
+ * counts to labelled rows.
  * Nothing is kept between calls, so the same arguments give the same result.
  */
 #include "shelf/header/SyncStatusAppearance.h"
@@ -43,6 +45,16 @@
     return QStringLiteral("Your clips and folders are up to date.");
 }
 
+// For a failure that comes without an error text.
+QString failedMessage(std::optional<Date> lastExportedAt, std::optional<Date> lastImportedAt)
+{
+    // Either date shows that changes went through before, so this failure is not a matter of the
+    // setup alone.
+    if (lastExportedAt || lastImportedAt)
+        return QStringLiteral("The last sync did not finish. Recent changes may be missing on some computers.");
+    return QStringLiteral("Sync failed before any changes were saved or downloaded.");
+}
+
 QString includedCount(int part, int whole)
 {
     // The numbers are shown as given, so 3 and 5 read "3 of 5 included" and an empty set reads "0
@@ -50,17 +62,19 @@
     return QStringLiteral("%1 of %2 included").arg(part).arg(whole);
 }
 
-} // namespace
-
-SyncStatusAppearance SyncStatusAppearance::of(const ICloudSyncPhase& phase, std::optional<Date> lastExportedAt,
+// What a phase of this kind shows when it says nothing about itself. Every kind has a sentence, so
+// the text under the title is never blank.
+SyncStatusAppearance usualAppearance(ICloudSyncPhase::Case kind, std::optional<Date> lastExportedAt,
     std::optional<Date> lastImportedAt)
 {
     using Case = ICloudSyncPhase::Case;
-    switch (phase.kind) {
+    switch (kind) {
     case Case::unavailable:
-        return problem(QStringLiteral("Sync Folder Unavailable"), phase.message, SystemColor::orange);
+        return problem(QStringLiteral("Sync Folder Unavailable"),
+            QStringLiteral("The sync folder cannot be used right now."), SystemColor::orange);
     case Case::failed:
-        return problem(QStringLiteral("Folder Sync Failed"), phase.message, SystemColor::red);
+        return problem(QStringLiteral("Folder Sync Failed"), failedMessage(lastExportedAt, lastImportedAt),
+            SystemColor::red);
     case Case::off:
         return pending(QStringLiteral("Folder Sync Off"), QStringLiteral("Sync is disabled."));
     case Case::waitingForRestart:
@@ -68,19 +82,31 @@
     case Case::waitingForSystem:
         return pending(QStringLiteral("Waiting for the Sync Folder"),
             QStringLiteral("Preparing your clips and folders for the sync folder."));
-    // What the phase says while sync goes on (contents still on their way, a
-    // file that cannot be read) takes the place of the usual sentence.
     case Case::syncing:
         return pending(QStringLiteral("Syncing with the Sync Folder"),
-            phase.message.isEmpty() ? QStringLiteral("Updating the Vorlen folder across your computers.") : phase.message);
+            QStringLiteral("Updating the Vorlen folder across your computers."));
     case Case::synced:
-        return { QStringLiteral("Sync Folder Ready"), phase.message.isEmpty() ? syncedMessage(lastExportedAt, lastImportedAt) : phase.message,
+        return { QStringLiteral("Sync Folder Ready"), syncedMessage(lastExportedAt, lastImportedAt),
             QStringLiteral("checkmark"), SystemColor::green, 8, QStringLiteral("checkmark.circle.fill"),
             SystemColor::green };
     }
     // Reached only when kind holds none of the listed values. The switch has no default, which
     // lets a compiler warn when a new phase is left out.
     return pending(QStringLiteral("Folder Sync Off"), QStringLiteral("Sync is disabled."));
+}
+
+} // namespace
+
+SyncStatusAppearance SyncStatusAppearance::of(const ICloudSyncPhase& phase, std::optional<Date> lastExportedAt,
+    std::optional<Date> lastImportedAt)
+{
+    SyncStatusAppearance look = usualAppearance(phase.kind, lastExportedAt, lastImportedAt);
+    // What the phase says about itself (an error, contents still on their way, a file that cannot
+    // be read) takes the place of the usual sentence. White space alone says nothing; any other
+    // message is shown exactly as it came.
+    if (!phase.message.trimmed().isEmpty())
+        look.message = phase.message;
+    return look;
 }
 
 QString SyncStatusAppearance::footnote()
